The printer-ready tests only simulate a printer that becomes ready at the first key press. Cover a printer that stays out of paper through several retries before it becomes ready, so that a retry loop which gives up early, or reads on after success, is caught.

readying_console sets the test status to 0x10 after every byte it delivers, so the very first key always makes the printer ready. AnyKeyRetriesUntilReady therefore exercises one prompt, one key and one successful retry. That path cannot tell a real loop from code that asks once, checks the port again and returns. A user who presses a key before the paper is in takes the longer path, and this console has no way to act that out.

I let the console take the number of bytes after which the printer is ready, with a default of 1. A second console class would repeat the same override, and changing the status from the test body is no use, because scr_printer_ready does not return between prompts. The count is in bytes rather than keys because read_byte delivers an extended key as 0 and then its scan code. I compare the remaining count with <= 0, so reads beyond the chosen byte still set the status to ready. The existing test declares its console without arguments and so keeps its behaviour.

Take the script "xy\rz" with a starting status of 0x20, which is out of paper. With the present console, 'x' already sets 0x10, so the loop should return 1 after one bell with three bytes still queued. With a count of 3, 'x' and 'y' leave the status at 0x20 and '\r' sets it to 0x10. The loop then has to prompt three times, which means three bells, and return 1 with only 'z' still queued.

The new test should pin down the return value, the bell count, the unread byte and the blank row 25. The extra 'z' matters because it belongs to whatever reads keys next, and a loop that consumes it would swallow a user's input. I use ordinary keys only and leave Esc out, since Esc means giving up rather than retrying.

@@ -69,16 +69,21 @@
     EXPECT_EQ(mc.attr_at(24, 1), 4);
 }
 
-// A console whose key press makes the printer ready, as a user would.
+// A console whose key presses make the printer ready, as a user would.
 class readying_console : public memory_console {
 public:
-    // Every key read sets the status to ready, so the retry after the first key press finds the
-    // printer ready.
+    // The printer gets ready when the given number of input bytes has been read; by default the
+    // retry after the first key press finds it ready.
+    explicit readying_console(int byte_count = 1) : bytes_left(byte_count) {}
+
     int read_byte() override {
         int b = memory_console::read_byte();
-        printer_set_test_status(0x10);
+        if (--bytes_left <= 0) printer_set_test_status(0x10);
         return b;
     }
+
+private:
+    int bytes_left;
 };
 
 // One prompt means one bell; Enter retries, the printer is then ready, 1 is returned and the row
@@ -93,4 +98,17 @@
     EXPECT_EQ(rc.line(25), "");
 }
 
+// Out of paper until the third key: each key before it brings another prompt and bell, and the
+// key typed after it is left unread.
+TEST_F(PrinterTest, PromptsAgainWhileStillNotReady) {
+    readying_console rc(3);
+    set_console(&rc);
+    printer_set_test_status(0x20);
+    rc.type("xy\rz");
+    EXPECT_EQ(scr_printer_ready(25), 1);
+    EXPECT_EQ(rc.bells, 3);
+    EXPECT_EQ(rc.pending_input(), 1u);
+    EXPECT_EQ(rc.line(25), "");
+}
+
 }  // namespace
